The tests for the migration report leave parts of its documented behaviour unchecked. Wanted are checks that:

- a run's table warnings appear in the document, in order and without a limit, and that the key is absent when no list is passed;
- well-formed texts at the edges of UTF-8 stay strings, NUL and DEL are escaped, and texts written as base64 decode back to the same bytes;
- usage rows keep their table line and cell, a match in the top design's cell counts, and restored counts replace the old ones.

Users rely on this report to find table mistakes, so a silent regression there would mislead them. Existing checks stay.

The report is the one place where a user sees everything about a run, and its header makes fairly exact promises about it. The tests hold only part of them. The expected text of the empty document contains files, rows and totals, but no warnings. The loop over JSON texts compares the output with a literal and stops there. The usage loop compares only the `used` number of each row. I want these three areas to match what the headers say, without touching any expectation that already exists.

The warnings are the largest gap. The header of the report says that the document lists every warning of the tables, however many standard error showed, and that a run without rename tables has no "warnings" key. A limit per kind exists for standard error, so the plausible mistake is that the limited list ends up in the report as well. I therefore build 30 warnings, all of the kind `listedAgain`, and look for each of them in turn. Each search starts where the previous one matched, so a missing or reordered warning makes it return `npos`.

I do not compare the whole document with warnings against one literal. The header gives the key names and their order, but it does not say where line breaks go around that list. So I check the key, the complete object of each warning, and the positions: the rows come before the key, and the totals come after the last warning. That pins the contract and leaves the layout free. The compact form of each object follows the style that the report already uses for its other entries.

For example, the warning at index 0 has line 1 and the reason `cell "c1" is listed again`. The new test expects the object with table `names.tbl`, line 1 and that reason, with both inner quotes escaped by a backslash. The quotes are there on purpose, because a reason copied into the document unescaped would break the JSON. The same inputs with a null list must give a text in which `"warnings"` does not occur at all.

For the texts, the present cases have a surrogate and a value above U+10FFFF as rejected forms, but nothing just inside those limits. A validator that refuses one code point too many would pass them. I add U+D7FF and U+E000, which sit directly on either side of the surrogate range, and U+10FFFF, the highest value allowed. All three must come out as plain strings with their bytes unchanged. A NUL in the middle of a text belongs here too, since code that treats the text as a C string would cut it off there.

On the other side I add a continuation byte on its own and a text that mixes a quote with an invalid byte. The second one has the bytes 0x61, 0x22 and 0xFF, which encode to `YSL/`. It shows that the base64 form carries the raw bytes: if the quote were escaped before encoding, an extra backslash would be encoded and the result would differ.

Comparing with a literal shows that the output has the expected spelling, but not that it reads back. The same header declares `base64Decode` and `isValidUtf8`, so the loop can use both. Validity must agree with whether the expected value starts with a quote, and for the object form the text between the quotes must decode to the original bytes. For the Latin-1 case, `Y2Fm6Q==` has to give back the four bytes of `caf\xE9`. I take the payload from the expected literal instead of the output, so a wrong output is reported by the first comparison and cannot also lead to a bad `substr`.

DEL needs its own small test, because the header says that 0x7F is escaped but does not fix the case of the hexadecimal digit. Starting from `[` and appending the two bytes `a` and 0x7F, the result must have ten characters, begin with `["a\u007` and contain no raw DEL byte. Either case of the last digit passes. The leading bracket also checks that the function appends to the string and does not overwrite what it already holds.

In the usage test, each row has a table line and a cell besides its count, and the loop uses the line only in its failure message. If two rows had their lines swapped, the present loop would still pass, although the report would send the user to the wrong place in the table. The rows for `dupe` at lines 7 and 9 are where this matters most, since they share a cell and only the later one is counted. I compare the line and the cell of all six rows next to the existing count.

The counts also travel between processes. Today the test adds a vector and looks at the first and the last row. The counts before are 1, 1, 0, 1, 0, 1 and the added ones are 1, 0, 0, 0, 0, 2, so the full result must be 2, 1, 0, 1, 0, 3. Comparing `counts()` with that vector also covers the four rows in between. I keep the two existing expectations, because they go through `rows()` and so check that both views agree.

Finally, `setCounts` must replace and not add. I set 5 for the first row and zero for the others, then count a cname whose top design is `cells.mid` and whose first instance is a `dupe`. The result must be 6, 0, 0, 0, 0, 1. If the old numbers survived, the first row would come out as 8. The same line pins that level 0 counts, as the header promises for the cell of every level, and that counting goes on correctly from restored numbers.

@@ -1,10 +1,11 @@
-// The report: its document, texts that are not UTF-8, and which table row
-// changed how many cnames.
+// The report: its document with the warnings of the tables, texts that are
+// not UTF-8 and their way back, and which table row changed how many cnames.
 #include <gtest/gtest.h>
 
 #include "json/json_text.h"
 #include "norvane.h"
 #include "migrate/report.h"
+#include "migrate/table_checks.h"
 #include "support.h"
 
 namespace {
@@ -21,7 +22,13 @@
         {std::string("t\tn\nc\x01", 6), "\"t\\tn\\nc\\u0001\""},
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},          // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
         {"caf\xE9", "{\"bytes\":\"Y2Fm6Q==\"}"},    // Latin-1
+        {"\x80", "{\"bytes\":\"gA==\"}"},           // a continuation byte alone
+        {"a\"\xFF", "{\"bytes\":\"YSL/\"}"},        // the quote is not escaped first
         {"\xC0\xAF", "{\"bytes\":\"wK8=\"}"},       // overlong
         {"\xED\xA0\x80", "{\"bytes\":\"7aCA\"}"},   // a surrogate
         {"\xF4\x90\x80\x80", "{\"bytes\":\"9JCAgA==\"}"},  // above U+10FFFF
@@ -31,7 +38,25 @@
         std::string out;
         cname::appendJsonText(out, c.text.data(), c.text.size());
         EXPECT_EQ(out, c.json);
+
+        const bool isString = c.json[0] == '"';
+        EXPECT_EQ(cname::isValidUtf8(c.text.data(), c.text.size()), isString) << c.json;
+        if (isString) continue;
+        // What stands between the quotes decodes to the bytes of the text.
+        const std::size_t head = std::string("{\"bytes\":\"").size();
+        std::string bytes;
+        EXPECT_TRUE(cname::base64Decode(c.json.substr(head, c.json.size() - head - 2), bytes)) << c.json;
+        EXPECT_EQ(bytes, c.text);
     }
+}
+
+TEST(JsonText, EscapesDeleteAndAppends) {
+    std::string out = "[";
+    cname::appendJsonText(out, "a\x7F", 2);
+    // The last hex digit may be of either case.
+    EXPECT_EQ(out.size(), 10u);
+    EXPECT_EQ(out.substr(0, 8), "[\"a\\u007");
+    EXPECT_EQ(out.find('\x7F'), std::string::npos);
 }
 
 TEST(Report, ListsFilesAndRowsWithTotals) {
@@ -54,6 +79,32 @@
               "\"lines\":15,\"changed\":3,\"invalid\":1,\"committed\":true}\n");
     EXPECT_EQ(cname::reportJson({}, {}, nullptr, false),
               "{\"files\":[],\n\"rows\":[],\n\"lines\":0,\"changed\":0,\"invalid\":0,\"committed\":false}\n");
+}
+
+TEST(Report, ListsEveryWarningInOrderBetweenRowsAndTotals) {
+    const std::vector<cname::FileCounts> files(1);
+    const std::vector<cname::RowUse> rows = {{4, "uart", 0}};
+    // Many of one kind: the limit of standard error is not the report's.
+    std::vector<cname::TableWarning> warnings(30);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        warnings[i].table = "names.tbl";
+        warnings[i].line = static_cast<long long>(i) + 1;
+        warnings[i].reason = "cell \"c" + std::to_string(i + 1) + "\" is listed again";
+        warnings[i].kind = cname::WarningKind::listedAgain;
+    }
+    EXPECT_EQ(cname::reportJson(files, rows, nullptr, false).find("\"warnings\""), std::string::npos);
+
+    const std::string json = cname::reportJson(files, rows, &warnings, false);
+    std::size_t at = json.find("\"warnings\":[");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(json.find("\"rows\":["), at);
+    for (const auto &warning : warnings) {
+        const std::string n = std::to_string(warning.line);
+        at = json.find("{\"table\":\"names.tbl\",\"line\":" + n + ",\"reason\":\"cell \\\"c" + n +
+                           "\\\" is listed again\"}", at);
+        ASSERT_NE(at, std::string::npos) << "warning " << n;
+    }
+    EXPECT_NE(json.find("\"lines\":0,\"changed\":0,\"invalid\":0,\"committed\":false}\n", at), std::string::npos);
 }
 
 TEST(RowUsage, CountsEachCnameOnceForEveryRowThatRenamedALevel) {
@@ -88,12 +139,25 @@
     std::vector<cname::RowUse> rows = usage.rows();
     ASSERT_EQ(rows.size(), 6u);
     const long long used[] = {1, 1, 0, 1, 0, 1};
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].used, used[i]) << "row " << rows[i].line;
+    const long long tableLines[] = {1, 2, 3, 4, 7, 9};
+    const char *const cells[] = {"mid", "uart", "uart2", "nand2", "dupe", "dupe"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].used, used[i]) << "row " << rows[i].line;
+        EXPECT_EQ(rows[i].line, tableLines[i]);
+        EXPECT_EQ(rows[i].cell, cells[i]);
+    }
 
     // Counts from another process add up.
     usage.addCounts({1, 0, 0, 0, 0, 2});
     EXPECT_EQ(usage.rows()[0].used, 2);
     EXPECT_EQ(usage.rows()[5].used, 3);
+    EXPECT_EQ(usage.counts(), (std::vector<long long>{2, 1, 0, 1, 0, 3}));
+
+    // Restored counts replace the old ones and counting goes on from them;
+    // the cell of the top design counts like any other.
+    usage.setCounts({5, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(usage.countCname("@cells.mid(sch):I1@x.dupe(v):I2"));
+    EXPECT_EQ(usage.counts(), (std::vector<long long>{6, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
